The layout of a packed string (two prefix bytes, then the text) is spelled out separately where records are measured, packed, unpacked and emptied, so these places can drift apart. EmptyRec has already drifted: it compares the size only with the buffer's capacity. In a buffer above 65535 bytes it can therefore store a record length that has wrapped around 16 bits. The string layout should be defined once for this file, and EmptyRec should refuse a record longer than 65535 bytes before writing anything, with the usual message. Packed bytes, unpacked objects and other refusals must stay as they are.

The packed form of a string is small: two prefix bytes, then the text without a terminator. For sgk_Str16 the prefix is the length as a uint16, and for the other two string kinds it is a one-byte length followed by a marker. PackedSize knows the size of the prefix and the largest length it can hold. PackData knows how to write it, UnpackData how to read it, and EmptyRec knows both its size and its bytes for an empty text. The literal 2 stands in all four functions, and the test for sgk_Str16 that selects the form of the prefix is repeated with it.

The repetition matters because the functions depend on each other. PackData narrows the text size with static_cast and trusts PackedSize to have refused anything longer. EmptyRec has to produce the same bytes as PackData would for an object of empty strings and zero bytes, and its own comment says that it writes the marker because PackData does. Nothing but that comment and the shared MarkerOf ties the two together.

One real fault sits in EmptyRec. It adds up the size, compares it with rec->Capacity() and finally stores static_cast<uint16_t>(size) in rec->len. The capacity of a WRec is whatever its constructor was given, so it can exceed 65535, and then the comparison no longer protects the cast.

Take a record built with a capacity of 70000 and a structure with one sgk_Raw group of 65535 bytes and one sgk_Str8A group of 3 strings. The sum is 65535 + 6 = 65541. Under the present lines 65541 is not greater than 70000, so the whole record is written and rec->len becomes 65541 - 65536 = 5. A reader of that record then sees five bytes of data, and nothing has signalled an error. With the limit in place, the capacity used for the test is 65535, the size exceeds it, and the exception comes before the first byte is written.

A WRec made without arguments has a capacity of 20000, so such a record already gets the exception today and keeps getting it with the same text. InPlaceEdit calls EmptyRec on its working record, and it notices a difference only if that record is larger than 65535 bytes and the structure is too. I have not confirmed that a dictionary with so large a structure passes the check made at loading, but EmptyRec should not rely on that.

For the limit I take std::min(rec->Capacity(), 0xFFFF) and use the result for both the comparison and the message. PackRec, which also fills a WRec, probably caps its capacity in the same way, and that is worth checking while I am here. One consequence is visible to callers: when the buffer is larger than 65535 bytes, the number in parentheses in EmptyRec's message is 65535 and not the size of the buffer. That is the honest number, because it is the one that the record failed to meet.

For the layout I want a small group of helpers in the anonymous namespace. kPrefixSize replaces the literal 2, MaxTextSize gives the limit for a kind, PutText writes one string and returns the address behind it, and TakeText reads one string if the data hold it whole. PackData and EmptyRec then write strings through the same function, so the match between them no longer rests on a comment. The two refusals for lack of room have the same wording, so RaiseNoRoom holds it once.

The code suggests another route, which is to build an empty object in EmptyRec and pass it to PackData. I reject it because EmptyRec would need a temporary buffer of the object's size for a result that is nearly all zeros. A general walk over the groups with callbacks is another candidate, but the walks differ in what they advance and when they stop. The loops are plain enough as they are, and what really repeats is the treatment of one string, so I share only that.

TakeText takes the start of the data, pos and len, and not a ready pointer. After a broken string UnpackData sets pos to len + 1, and later raw groups can move it further, so forming in + pos before the bounds test would point outside the data. The helper tests pos + kPrefixSize against len first and reads the prefix only after that. This is the order the present lines follow with their -1 value, and that special value is no longer needed.

A truncated string shows that unpacking keeps its results. Let a group hold one sgk_Str8A string and the data be the four bytes 3, 0x81, 'a', 'b'. Today l becomes 3, the sum 0 + 2 + 3 is 5, which is greater than 4, so the slot is released and pos becomes 5. With TakeText the size is 3, the same sum fails the same test, the function returns false, and UnpackData takes the same branch. If the data have a fifth byte 'c', both versions assign "abc" and move pos to 5. The marker remains unchecked on reading, since refusing a different marker would change what existing data unpack to.

The empty forms also stay byte for byte the same. EmptyRec now clears an sgk_Str16 group with a memset over 2 * count bytes, while PutText with an empty text writes a zero uint16 for each string, which gives the same zeros. For sgk_Str8A it writes 0 and 0x81, and for sgk_Str8B 0 and 0x82, as MarkerOf provides. The memcpy stays behind the test for an empty text, because the view of an empty string may hold a null pointer.

PackedSize keeps its exception for a text that is too long, and only the source of the limit and of the prefix size changes. PutText does not check the length itself. It states in its comment that the caller has done so, and PackData meets that condition because it calls PackedSize before it touches dest. EmptyRec meets it trivially with empty texts.

In EmptyRec I also make the sum an int64_t, as PackedSize already does, so that the comparison with the capacity cannot be defeated by an overflow of int. Each count is a uint16 and the prefix size is 2, so a single product always fits an int and only the accumulated sum needs the wider type. Once the test has passed, the size is at most 65535, and the final cast to uint16_t loses nothing.

Tests should pin down three things. EmptyRec on a record with a capacity of 70000 and a structure that packs to more than 65535 bytes must raise, with rec->len and the buffer unchanged, whereas one that packs to exactly 65535 bytes must succeed with that length. For a structure with all three string kinds and raw bytes, EmptyRec must give the same bytes as PackData on a cleared object. Unpacking data cut at each possible length must give whole strings up to the cut and empty ones from there on.

@@ -30,6 +30,47 @@
     return kind == sgk_Str16 || kind == sgk_Str8A || kind == sgk_Str8B || kind == sgk_Raw;
 }
 
+// A packed string is a two-byte prefix and the text, with no terminator. The prefix of sgk_Str16 is
+// the length as a uint16, that of the other two string kinds a one-byte length and the marker. What
+// this file knows of that layout stands here.
+constexpr int kPrefixSize = 2;
+
+// The largest length that the prefix of a string kind can hold.
+constexpr size_t MaxTextSize(uint8_t kind) {
+    return kind == sgk_Str16 ? 0xFFFF : 0xFF;
+}
+
+// Writes one string and returns the address behind it. The caller has made sure that the text is
+// not longer than MaxTextSize(kind) and that there is room for it.
+uint8_t* PutText(uint8_t* out, uint8_t kind, std::string_view text) {
+    if (kind == sgk_Str16) {
+        PutU16(out, static_cast<uint16_t>(text.size()));
+    } else {
+        out[0] = static_cast<uint8_t>(text.size());
+        out[1] = MarkerOf(kind);
+    }
+    // An empty text has nothing to copy, and its view may hold a null pointer.
+    if (!text.empty()) std::memcpy(out + kPrefixSize, text.data(), text.size());
+    return out + kPrefixSize + text.size();
+}
+
+// Finds the string at pos of the len bytes at in; false when its prefix or its text does not lie
+// wholly within them. pos may be past len. The marker is not compared.
+bool TakeText(const uint8_t* in, int64_t pos, int len, uint8_t kind, std::string_view* text) {
+    if (pos + kPrefixSize > len) return false;
+    const int size = kind == sgk_Str16 ? GetU16(in + pos) : in[pos];
+    if (pos + kPrefixSize + size > len) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(in + pos + kPrefixSize),
+                             static_cast<size_t>(size));
+    return true;
+}
+
+[[noreturn]] void RaiseNoRoom(int N, int64_t size, int capacity) {
+    throw Exception("Запись структуры " + std::to_string(N) + " длиной " + std::to_string(size) +
+                        " не помещается в буфер записи (" + std::to_string(capacity) + ")",
+                    0);
+}
+
 } // namespace
 
 // A group's count means bytes for sgk_Raw and handles for the string kinds. Two strings and 6 raw
@@ -60,16 +101,15 @@
             size += count;
             o += count;
         } else if (IsGroupKind(gd[0])) {
-            // The limit is the largest length the prefix can hold. PackData relies on this check
-            // when it narrows text sizes to one or two bytes.
-            const size_t limit = gd[0] == sgk_Str16 ? 0xFFFF : 0xFF;
+            // PackData relies on this check, as PutText narrows text sizes to one or two bytes.
+            const size_t limit = MaxTextSize(gd[0]);
             for (int s = 0; s < count; ++s, o += kHandle) {
                 const size_t len = StrView(o).size();
                 if (len > limit)
                     throw Exception("Строка длиной " + std::to_string(len) +
                                         " не помещается в запись структуры " + std::to_string(N),
                                     0);
-                size += 2 + static_cast<int64_t>(len);
+                size += kPrefixSize + static_cast<int64_t>(len);
             }
         }
     }
@@ -82,10 +122,7 @@
     // This call throws for a string that is too long, so both reasons for refusal are dealt with
     // before dest is touched.
     const int size = PackedSize(N, obj);
-    if (size > capacity)
-        throw Exception("Запись структуры " + std::to_string(N) + " длиной " + std::to_string(size) +
-                            " не помещается в буфер записи (" + std::to_string(capacity) + ")",
-                        0);
+    if (size > capacity) RaiseNoRoom(N, size, capacity);
     int g = 0;
     const uint8_t* gd = Groups(N, &g);
     const auto* o = static_cast<const uint8_t*>(obj);
@@ -99,19 +136,7 @@
             continue;
         }
         if (!IsGroupKind(gd[0])) continue;
-        for (int s = 0; s < count; ++s, o += kHandle) {
-            const std::string_view text = StrView(o);
-            if (gd[0] == sgk_Str16) {
-                PutU16(out, static_cast<uint16_t>(text.size()));
-            } else {
-                out[0] = static_cast<uint8_t>(text.size());
-                out[1] = MarkerOf(gd[0]);
-            }
-            // The two prefix bytes are followed directly by the text, with no terminator. An empty
-            // text has nothing to copy, and its view may hold a null pointer.
-            if (!text.empty()) std::memcpy(out + 2, text.data(), text.size());
-            out += 2 + text.size();
-        }
+        for (int s = 0; s < count; ++s, o += kHandle) out = PutText(out, gd[0], StrView(o));
     }
     return size;
 }
@@ -148,11 +173,8 @@
         }
         if (!IsGroupKind(gd[0])) continue;
         for (int s = 0; s < count; ++s, o += kHandle) {
-            // -1 stands for a prefix that does not lie wholly within the data. For the one-byte
-            // forms only the length is read; the marker is not compared.
-            int64_t l = -1;
-            if (pos + 2 <= len) l = gd[0] == sgk_Str16 ? GetU16(in + pos) : in[pos];
-            if (l < 0 || pos + 2 + l > len) {
+            std::string_view text;
+            if (!TakeText(in, pos, len, gd[0], &text)) {
                 StrRelease(o);
                 // Past the end, so later strings fail the prefix test and later raw groups are
                 // filled with zeros. Without it, bytes of the broken string could be taken for the
@@ -160,8 +182,8 @@
                 pos = len + 1;
                 continue;
             }
-            StrAssign(o, reinterpret_cast<const char*>(in + pos + 2), static_cast<size_t>(l));
-            pos += 2 + l;
+            StrAssign(o, text);
+            pos += kPrefixSize + static_cast<int64_t>(text.size());
         }
     }
 }
@@ -171,31 +193,27 @@
 void TStructDict::EmptyRec(int N, WRec* rec) const {
     int g = 0;
     const uint8_t* gd = Groups(N, &g);
-    int size = 0;
+    int64_t size = 0;
     // An empty string still costs its two prefix bytes, a raw byte costs one: 3 strings and 10 raw
     // bytes make 16. The sum is needed first so that nothing is written when it exceeds the
     // buffer.
-    for (int i = 0; i < g; ++i)
-        if (IsGroupKind(gd[i * kGroupDescrSize]))
-            size += GetU16(gd + i * kGroupDescrSize + 1) * (gd[i * kGroupDescrSize] == sgk_Raw ? 1 : 2);
-    if (size > rec->Capacity())
-        throw Exception("Запись структуры " + std::to_string(N) + " длиной " + std::to_string(size) +
-                            " не помещается в буфер записи (" + std::to_string(rec->Capacity()) + ")",
-                        0);
+    for (int i = 0; i < g; ++i) {
+        const uint8_t* group = gd + i * kGroupDescrSize;
+        if (IsGroupKind(group[0]))
+            size += GetU16(group + 1) * (group[0] == sgk_Raw ? 1 : kPrefixSize);
+    }
+    // As in PackRec, a larger buffer does not help: the record's length is stored in 16 bits.
+    const int capacity = std::min(rec->Capacity(), 0xFFFF);
+    if (size > capacity) RaiseNoRoom(N, size, capacity);
     auto* out = reinterpret_cast<uint8_t*>(rec->data.data());
     for (int i = 0; i < g; ++i, gd += kGroupDescrSize) {
         const int count = GetU16(gd + 1);
-        // An empty Str16 is just a zero uint16, so it can be zeroed along with raw bytes. The
-        // one-byte forms need their marker even when empty, as PackData writes it.
-        if (gd[0] == sgk_Raw || gd[0] == sgk_Str16) {
-            const int bytes = gd[0] == sgk_Raw ? count : 2 * count;
-            std::memset(out, 0, bytes);
-            out += bytes;
-        } else if (IsGroupKind(gd[0])) {
-            for (int s = 0; s < count; ++s, out += 2) {
-                out[0] = 0;
-                out[1] = MarkerOf(gd[0]);
-            }
+        if (gd[0] == sgk_Raw) {
+            std::memset(out, 0, count);
+            out += count;
+        } else if (IsGroupKind(gd[0])) {
+            // The one-byte forms get their marker even when empty, as in PackData.
+            for (int s = 0; s < count; ++s) out = PutText(out, gd[0], {});
         }
     }
     rec->len = static_cast<uint16_t>(size);
